The QC step tests repeat expensive work that tells them nothing new. The satellites test runs quality control again for each topic, although one run reports on all three. The spike test runs the pressure case twice from start to finish, just to look at a second summary topic, and it builds the same CSV text anew for the buddy, filter and outlier checks, formatting the same constant cells for each row. Make both tests cheaper to run. Each topic, series, stamp and keep order checked today must still be checked, against the same sounding data.

The expensive operation in these tests is a full quality control run: `process()` takes the sounding through the whole QC sequence, and constructing a `CheckRun` parses the CSV text first. A check on a summary item is a lookup in a finished report by comparison. Wherever a test starts another run only to read a different topic of the same report, it pays the high price for the cheap part. I find that pattern in two places, and next to one of them a text builder that does far more formatting than its output needs.

The first place is the satellites test over a sounding with pressures only. Its loop goes over three topics, and inside the loop it sets `WindDisableSatsCheck` to 1, runs, reads one topic, sets it to 0, runs again and reads the same topic. That makes six runs with only two distinct configurations. With the flag at 1, a single run already leaves "Satellites check disabled" under winds, GPS position and GPS altitude alike, since nothing but the topic name varies between the passes.

So I run once per setting and loop over the topics after each run. The six expectations remain, three for each setting, and the number of runs goes from six to two. The old loop also switched the check off again after it had been on, but that only repeated the first configuration: `process()` clears the summary before every run, so the later passes ask the same question of a fresh report. I add the topic name to each failure message, because a failure inside a loop should say which topic it concerns.

The second place is the `kSpikes` table. Pressure has two rows that agree in key, column, value, series and stamped raw series, and differ only in the topic, "QC for Pressure" against "QC for VV Pressure". Each row goes through a buddy, a filter and an outlier sounding, and `expectRemoved` processes its sounding twice, once to see the spike go and once with the keep orders set. The configuration has a `PresDisableOutlierCheck` item, so pressure takes the full outlier branch too. The duplicate row therefore costs three loads and six runs.

The fix that fits the data is to let a row name several topics. `Spiked` already holds lists of series and of stamped raw series, so turning `topic` into a `topics` vector follows the style of the struct. I considered keeping two rows and remembering the previous row's run, but that would need state that outlives one pass of the loop, and `expectRemoved` changes the run by setting keep orders, so the order of the checks would start to matter. One row with two topics avoids both problems.

The latitude and longitude rows look similar but must stay apart. They put their spikes in different columns, 6 and 7, and they expect different words in the item text, "latitude " and "longitude ". Merging them would put two spikes into one sounding and change what is tested. The seven remaining rows are all distinct in their data.

In `expectRemoved` the topics have to be read before the second `process()`, because that run clears the summary. The single expectation stands in that position today, and the loop over `spiked.topics` takes the same position. For pressure the first run must show "Points which failed the buddy check:  1" under both topics, which is what the two rows together ask for now. The branch for quantities without an outlier switch reads `spiked.topic` as well, so it needs the same loop to compile and to hold for any row with more than one topic.

The third cost is in `spikedText`. For each of the 41 samples it fills an array of ten doubles and passes every one through `cell`, which makes 410 conversions for one text. Nine of the ten columns hold the same value in every row except for one cell at sample 20. On top of that, the test calls `spikedText(spiked)` separately for the buddy, filter and outlier soundings, although the three get identical text.

I format the nine constant columns once into `flat`, and alongside it build `withSpike`, which differs in the spiked column. Each row is then its time followed by one of the two strings. That comes to 9 conversions for the constant columns, 1 for the spike and 41 for the times, 51 in all. The test builds the text once per table row and hands it to the three soundings. `CheckRun` takes it by const reference and keeps its own copy of the characters, so sharing is safe. Over the whole table that is 7 texts and 357 conversions, where the present code builds 24 texts and makes 9840 conversions.

The rows must come out character for character the same. Take the humidity spike, column 3 with value 70. Sample 1 gives "0.5,500,-5,50,10,90,25,-80,5000,8" with the present code, and the new code joins "0.5" to `flat` and gets the same. Sample 20 gives "10,500,-5,70,10,90,25,-80,5000,8" both ways. The one thing to watch is the column number: `Spiked` counts from Time as 0, while the shortened array starts at Pressure, so the counter is incremented before the comparison and Pressure is column 1. A spike in column 0 would no longer have any effect, but no row in the table asks for one, and a spike in the time would make no sense here.

I don't go further and share one parsed sounding among the buddy, filter and outlier checks. Each of them changes its own configuration, and `expectRemoved` leaves keep orders on the raw series, so the next check would find its spike protected. Separate soundings are what makes these cases independent, and that is worth the three loads.

No new case is needed, since the behaviour under test is the same. What the tests have to go on pinning down is that the spike leaves its own quantity's series, that the stamp appears on the due raw series and on no other in the list, that each topic reports a count of 1, and that a keep order brings all 41 samples back. I also have to correct the comment above `kSpikes`, which explains why pressure appears twice and would otherwise be false.

@@ -344,13 +344,17 @@
 TEST(Satellites, DisabledOrNotApplied) {
     // A file of pressures only, so with the check enabled there is nothing to apply it to.
     CheckRun run(pressures(false, {500, 501, 502}));
-    for (const char* topic : {"QC for Winds", "QC for GPS Position", "QC for GPS Altitude"}) {
-        run.config.set.set("WindDisableSatsCheck", 1.0);
-        run.process();
-        EXPECT_THAT(run.items(topic), Contains("Satellites check disabled"));
-        run.config.set.set("WindDisableSatsCheck", 0.0);
-        run.process();
-        EXPECT_THAT(run.items(topic), Contains("Sats check not applied."));
+    const char* const topics[] = {"QC for Winds", "QC for GPS Position", "QC for GPS Altitude"};
+    // One run reports under all three topics, so each setting needs a single run.
+    run.config.set.set("WindDisableSatsCheck", 1.0);
+    run.process();
+    for (const char* topic : topics) {
+        EXPECT_THAT(run.items(topic), Contains("Satellites check disabled")) << topic;
+    }
+    run.config.set.set("WindDisableSatsCheck", 0.0);
+    run.process();
+    for (const char* topic : topics) {
+        EXPECT_THAT(run.items(topic), Contains("Sats check not applied.")) << topic;
     }
 }
 
@@ -692,7 +696,8 @@
     int column;
     // The spike's value, written at 10 s.
     double value;
-    const char* topic;
+    // Summary topics that must each report the failure, all read from the same run.
+    std::vector<const char*> topics;
     const char* which; ///< in the item text
     // QC series that must lose the spike together.
     std::vector<const char*> series;
@@ -700,33 +705,36 @@
     std::vector<const char*> stamped;
 };
 
-// Pressure appears twice so both its topics are checked, and the latitude and longitude spikes
-// each name their quantity in the item.
+// A pressure spike is reported under two topics, and the latitude and longitude spikes each name
+// their quantity in the item.
 const Spiked kSpikes[] = {
-    {"Pres", 1, 520, "QC for Pressure", "", {"QCPres", "QCVVPres"}, {"RawPres"}},
-    {"Pres", 1, 520, "QC for VV Pressure", "", {"QCPres", "QCVVPres"}, {"RawPres"}},
-    {"Tdry", 2, 15, "QC for Temperature", "", {"QCTdry"}, {"RawTdry"}},
-    {"RH", 3, 70, "QC for Relative Humidity", "", {"QCRH"}, {"RawRH"}},
-    {"Wind", 4, 30, "QC for Winds", "", {"QCWspd", "QCWdir", "QCU", "QCV"}, {"RawWspd", "RawWdir"}},
-    {"GPSPos", 6, 45, "QC for GPS Position", "latitude ", {"QCGpsLat", "QCGpsLon"}, {"RawLat", "RawLon"}},
-    {"GPSPos", 7, -60, "QC for GPS Position", "longitude ", {"QCGpsLat", "QCGpsLon"}, {"RawLat", "RawLon"}},
-    {"GPSAlt", 8, 5020, "QC for GPS Altitude", "", {"QCGpsAlt"}, {"RawGpsAlt"}},
+    {"Pres", 1, 520, {"QC for Pressure", "QC for VV Pressure"}, "", {"QCPres", "QCVVPres"}, {"RawPres"}},
+    {"Tdry", 2, 15, {"QC for Temperature"}, "", {"QCTdry"}, {"RawTdry"}},
+    {"RH", 3, 70, {"QC for Relative Humidity"}, "", {"QCRH"}, {"RawRH"}},
+    {"Wind", 4, 30, {"QC for Winds"}, "", {"QCWspd", "QCWdir", "QCU", "QCV"}, {"RawWspd", "RawWdir"}},
+    {"GPSPos", 6, 45, {"QC for GPS Position"}, "latitude ", {"QCGpsLat", "QCGpsLon"}, {"RawLat", "RawLon"}},
+    {"GPSPos", 7, -60, {"QC for GPS Position"}, "longitude ", {"QCGpsLat", "QCGpsLon"}, {"RawLat", "RawLon"}},
+    {"GPSAlt", 8, 5020, {"QC for GPS Altitude"}, "", {"QCGpsAlt"}, {"RawGpsAlt"}},
 };
 
 /// 41 samples, flat but for the column's spike at 10 s.
 CsvText spikedText(const Spiked& spiked) {
+    // The columns after Time are the same in every row but the spiked one, so they are written once.
+    const double cells[] = {500, -5, 50, 10, 90, 25, -80, 5000, 8};
+    std::string flat;
+    std::string withSpike;
+    int column = 0;
+    for (const double value : cells) {
+        // Time is column 0, so the first of the cells is column 1.
+        ++column;
+        const std::string constant = "," + cell(value);
+        flat += constant;
+        withSpike += column == spiked.column ? "," + cell(spiked.value) : constant;
+    }
     CsvText text = drop();
     for (int i = 0; i < kSamples; ++i) {
-        double cells[] = {0.5 * i, 500, -5, 50, 10, 90, 25, -80, 5000, 8};
         // Sample 20 lies at 10 s.
-        if (i == 20) {
-            cells[spiked.column] = spiked.value;
-        }
-        std::string line;
-        for (const double value : cells) {
-            line += (line.empty() ? "" : ",") + cell(value);
-        }
-        text.data(line);
+        text.data(cell(0.5 * i) + (i == 20 ? withSpike : flat));
     }
     return text;
 }
@@ -745,7 +753,9 @@
         const bool isDue = std::find(due.begin(), due.end(), std::string(name)) != due.end();
         EXPECT_EQ(stamped(run.at(name), attribute), isDue ? "10" : "") << name;
     }
-    EXPECT_THAT(run.items(spiked.topic), Contains("Points which failed the " + (spiked.which + check) + ":  1"));
+    for (const char* topic : spiked.topics) {
+        EXPECT_THAT(run.items(topic), Contains("Points which failed the " + (spiked.which + check) + ":  1")) << topic;
+    }
 
     // Keeping the spike in each stamped raw series brings all 41 samples back.
     for (const char* name : spiked.stamped) {
@@ -765,17 +775,19 @@
 TEST(SeriesChecks, TakeOutASpikeUnlessItIsKept) {
     for (const Spiked& spiked : kSpikes) {
         const std::string key = spiked.key;
-        CheckRun buddy(spikedText(spiked));
+        // The three soundings read the same text, but keep their own configuration and keep orders.
+        const CsvText text = spikedText(spiked);
+        CheckRun buddy(text);
         // Each check is set up for the quantity's key alone.
         buddy.config.set.set(key + "BuddySlope", 5.0);
         expectRemoved(buddy, spiked, Value::QcBuddyCheck, "buddy check");
 
-        CheckRun filter(spikedText(spiked));
+        CheckRun filter(text);
         filter.config.set.set("WindDisableQCFilter", 0.0);
         filter.config.set.set(key + "QCDev", 7.0);
         expectRemoved(filter, spiked, Value::QcFilterCheck, "Q/C filter check");
 
-        CheckRun outlier(spikedText(spiked));
+        CheckRun outlier(text);
         // Only keys with an outlier switch get the outlier check; the rest must report none.
         if (outlier.config.set.exists(key + "DisableOutlierCheck")) {
             outlier.config.set.set(key + "DisableOutlierCheck", 0.0);
@@ -783,7 +795,9 @@
             expectRemoved(outlier, spiked, Value::QcOutlierCheck, "outlier check");
         } else {
             outlier.process();
-            EXPECT_THAT(outlier.items(spiked.topic), Not(Contains(HasSubstr("utlier"))));
+            for (const char* topic : spiked.topics) {
+                EXPECT_THAT(outlier.items(topic), Not(Contains(HasSubstr("utlier")))) << topic;
+            }
         }
     }
 }
